The function that writes a netlist as Verilog does its whole job in one long body. It names the ports, chooses which gate drives which output, names the internal nets, writes gates and inverters, writes the remaining outputs and assembles the module, with all of its working state in local variables. The phases can only be told apart by reading from top to bottom, and the text of a primitive is spelled out separately in several spots. Please split the work into separately readable steps with clearly described shared state. Callers must get exactly the same text as today.

Today `Verilog` is a single function that carries its state from one phase to the next in locals: `names`, `net`, `notes`, `outputs`, `drives`, `driven`, `wires`, `body` and `inverted`. Each local is declared where it is first needed, so the only way to learn which phase fills a vector and which phase reads it is to follow the function from start to end. Nothing is wrong with the text it produces. The difficulty lies in changing it safely, because any new rule about names or drivers has to be fitted in among all the others.

Two things make the body harder to read than the job requires. The first is `drives`, a vector parallel to `net` that holds an output's name for each signal until the gate loop copies it into `net`. The second is the text of a primitive, which is built by hand in three spots: the inverter for an inverted pin, the gate itself, and the `buf` for an output that no gate drives. All three produce two spaces, the primitive's name, a bracketed terminal list and a semicolon.

I want the phases to be functions of their own, working on one small structure that holds the shared state. I call it `Draft`, and its steps are `NamePorts`, `NameGates`, `WriteGates`, `WriteOutputs` and `Text`. `Verilog` then becomes a short function that calls these five in order, so the order of the phases can be read in one place. `Draft` goes in the unnamed namespace, because nothing outside should depend on it.

The alternative closest to the present code is a set of free functions that take the vectors as parameters. I decide against it because writing gates alone needs the netlist, the nets, the name allocator, the list of wires, the inverter nets and the body. A signature with six parameters, most of them changed through references, would show the dependencies but would be no easier to read. Lambdas inside `Verilog` would shorten the parameter lists, but they would leave everything in one function.

I also consider a class that does all the work in its constructor and keeps its members private. That suits an object that is passed around, but this one lives for a single call. A plain struct with the netlist as its first member can be created as `Draft draft{netlist}`, and its members can keep the names the locals have now. That is a practical gain: the lines that already read well, such as the ones that build the port list, keep their wording. The struct holds a reference to the netlist, which is safe because the caller's argument outlives the call.

Sizing needs some attention, since the locals are now sized where they are declared. `net` gets one entry per variable and per gate at the start of `NamePorts`, `driven` gets one entry per output at the start of `NameGates`, and `inverted` gets the size of `net` at the start of `WriteGates`. Growing an empty `std::vector<bool>` with `resize` fills it with false, which matches the explicit `false` in the present declaration.

With `net` as shared state, `drives` is no longer needed. `NameGates` can write the output's name straight into the gate's net when that net is still empty, and then give a number only to the gates whose net is empty after that. An empty string already means "not chosen yet" in `drives`, so the new check relies on the same assumption as the present one, namely that a name handed out by `Names::Take` is never empty. The `s >= n` test stays in front, so an output that shows an input still leaves that input's net alone, and the signal -1 of a constant output is never used as an index.

The order in which names are requested must not change, because the numbers in the text depend on it. Inputs ask first, then outputs, then the gates that drive no output, and finally the inverters as their pins turn up. Calling the steps in that order and keeping each loop in its direction is enough to preserve this. The inverter also has to reach the body before the gate that reads it. That holds because `Terminal` writes the `not` while the gate's terminal list is still being collected, and the gate's own line is written only afterwards.

Take a netlist over the variables `ab` with one NAND gate that reads `a` and an inverted `b`, and an output `F` that shows the gate. Under the present lines `drives[2]` becomes `F`, so `net[2]` becomes `F` and no wire is declared for the gate. The inverted pin creates `n1`, and the body gets `  not (n1, b);` followed by `  nand (F, a, n1);`. Under the new lines `Net(2)` is empty when the first output is examined and receives `F` directly, and the numbering loop skips it. `Terminal` then returns `a` for the first pin, creates `n1` for the second and writes the same `not` line, after which the same `nand` line follows. The wire declaration is `  wire n1;` in both cases.

Now let a second output `G` show the same gate. At present `drives[2]` is already filled when `G` is examined, so `driven[1]` stays false and the last loop writes `  buf (G, F);`. In the new form `Net(2)` already holds `F` at that point, so `driven[1]` stays false for the same reason, and `Instance("buf", {outputs[o], Net(output.signal)})` gives the same line. This is the case I check most carefully, because it is the one where replacing `drives` could go wrong.

`Instance` takes the primitive's name and its terminals, output first, and is used for gates, inverters and buffers. The `assign` line for a constant output is left alone, since it is a continuous assignment and has a different form. I also put the rule that an empty list gets no declaration into a small `Declaration` function, because the same condition is written out three times now, for `input`, `output` and `wire`. It returns an empty string for an empty list, so a netlist without internal nets still has no `wire` line.

The signature of `Verilog` stays as it is. The command line and the circuit window call it with just the netlist, and the tests also pass a module name such as `dut`. None of them has to change, and since the text is the same, whatever they compare it with still matches. The cost is small: one more string move per pin, because `Terminal` returns its name by value, but the names were copied into the terminal vector already.

The comment at the head of the source credits `Verilog` itself with settling the names, so its first line should now name `Draft`. The rest of that description still holds, including the reason why the declarations are put together last: `WriteGates` can still add to `wires`, so the list is complete only after the body exists.

For a test, I would pin down the full text for a small netlist that combines the delicate cases: a gate that drives no output, two outputs on one gate, an output that shows an input, a constant output, and two inverted pins on the same signal. That fixes the numbering, the shared inverter, the buffers and the order of the lines at the same time. Because the expected text can be taken from the function as it stands, the same test should pass before and after the work, which is the property I care about here.

@@ -1,5 +1,5 @@
 /*
- * Writes a netlist as one Verilog module made of gate primitives. Verilog first settles the names,
+ * Writes a netlist as one Verilog module made of gate primitives. A Draft first settles the names,
  * in the order inputs, outputs, gates, so that the ports keep their own names where they can and
  * internal nets take numbers around them. It then builds the body gate by gate, adding inverters
  * as inverted pins turn up, and finishes with the outputs that no gate drives directly. The header
@@ -125,16 +125,43 @@
     return text;
 }
 
-} // namespace
-
-std::string Verilog(const Netlist &netlist, std::string_view module)
-{
-    const int n = netlist.Inputs();
-    Names names;
-    std::vector<std::string> net(static_cast<std::size_t>(n) + netlist.gates.size());
-    for (int i = 0; i < n; ++i) net[static_cast<std::size_t>(i)] = names.Take(std::string(1, netlist.variables[static_cast<std::size_t>(i)]), "in");
-    std::string notes;
-    std::vector<std::string> outputs;
+// One declaration line. An empty list gives nothing, because a declaration without names is not
+// valid Verilog.
+std::string Declaration(const std::string &keyword, const std::vector<std::string> &names)
+{
+    return names.empty() ? "" : "  " + keyword + " " + Joined(names) + ";\n";
+}
+
+// A module on its way to text. The steps are called in the order they are declared in, and each
+// reads what the ones before it have settled.
+struct Draft {
+    const Netlist &netlist;
+    Names names{};
+    std::vector<std::string> net{};      // by signal; a gate's is empty until it is named
+    std::vector<std::string> inverted{}; // by signal; empty until a pin inverts the signal
+    std::vector<std::string> outputs{};  // the port of each output
+    std::vector<bool> driven{};          // by output: a gate drives its port directly
+    std::vector<std::string> wires{};    // the nets that are no ports
+    std::string notes{};                 // comments on renamed outputs, for the head of the text
+    std::string body{};
+
+    void NamePorts();
+    void NameGates();
+    void WriteGates();
+    void WriteOutputs();
+    std::string Text(std::string_view module) const;
+
+    // What the steps share.
+    std::string &Net(int signal) { return net[static_cast<std::size_t>(signal)]; }
+    std::string Terminal(const Pin &pin);
+    void Instance(const char *primitive, const std::vector<std::string> &terminals);
+};
+
+void Draft::NamePorts()
+{
+    net.resize(netlist.variables.size() + netlist.gates.size());
+    for (int i = 0; i < netlist.Inputs(); ++i)
+        Net(i) = names.Take(std::string(1, netlist.variables[static_cast<std::size_t>(i)]), "in");
     for (std::size_t o = 0; o < netlist.outputs.size(); ++o) {
         const std::string &name = netlist.outputs[o].name;
         // Outputs come after the inputs, so an output named like an input is the one that gets
@@ -144,50 +171,72 @@
         if (outputs.back() != Written(name))
             notes += "// output " + std::to_string(o + 1) + " \"" + name + "\" is named " + outputs.back() + "\n";
     }
-    // A gate drives the first output that shows it directly; every other
-    // output that shows a signal is a buffer of it.
-    std::vector<std::string> drives(net.size());
-    std::vector<bool> driven(netlist.outputs.size(), false);
+}
+
+// A gate drives the first output that shows it directly; every other
+// output that shows a signal is a buffer of it.
+void Draft::NameGates()
+{
+    const int n = netlist.Inputs();
+    driven.resize(netlist.outputs.size());
     for (std::size_t o = 0; o < netlist.outputs.size(); ++o) {
         const int s = netlist.outputs[o].signal;
         // Signals below n are inputs, which already have a port name and cannot take an output's
         // name, so an output that shows an input gets a buffer below.
-        if (s >= n && drives[static_cast<std::size_t>(s)].empty()) {
-            drives[static_cast<std::size_t>(s)] = outputs[o];
+        if (s >= n && Net(s).empty()) {
+            Net(s) = outputs[o];
             driven[o] = true;
         }
     }
-    std::vector<std::string> wires;
     for (std::size_t g = 0; g < netlist.gates.size(); ++g) {
-        const auto s = static_cast<std::size_t>(netlist.SignalOfGate(g));
+        std::string &name = Net(netlist.SignalOfGate(g));
         // Gates that drive no output get an internal name and a wire declaration. The others take
         // the output's name, which the output line already declares. Names for all gates are fixed
         // before the body is written, since terminals refer to them.
-        net[s] = drives[s].empty() ? names.Take("", "g") : drives[s];
-        if (drives[s].empty()) wires.push_back(net[s]);
-    }
-    std::string body;
-    std::vector<std::string> inverted(net.size());
+        if (!name.empty()) continue;
+        name = names.Take("", "g");
+        wires.push_back(name);
+    }
+}
+
+// The net that a pin reads. The inverter is made at the first inverted use of a signal and its
+// net is remembered, so later inverted pins on that signal share it.
+std::string Draft::Terminal(const Pin &pin)
+{
+    if (!pin.inverted) return Net(pin.signal);
+    std::string &name = inverted[static_cast<std::size_t>(pin.signal)];
+    if (name.empty()) { // a bubble is an inverter of its own
+        name = names.Take("", "n");
+        wires.push_back(name);
+        Instance("not", {name, Net(pin.signal)});
+    }
+    return name;
+}
+
+// Writes one primitive to the body; TERMINALS has its output first.
+void Draft::Instance(const char *primitive, const std::vector<std::string> &terminals)
+{
+    body += "  " + std::string(primitive) + " (" + Joined(terminals) + ");\n";
+}
+
+void Draft::WriteGates()
+{
+    inverted.resize(net.size());
     for (std::size_t g = 0; g < netlist.gates.size(); ++g) {
         const Gate &gate = netlist.gates[g];
         // A primitive's output terminal comes first and its inputs follow. A NAND of a and
         // inverted b that drives F becomes "not (n1, b);" and then "nand (F, a, n1);".
-        std::vector<std::string> terminals{net[static_cast<std::size_t>(netlist.SignalOfGate(g))]};
-        for (const Pin &pin : gate.inputs) {
-            const auto s = static_cast<std::size_t>(pin.signal);
-            // The inverter is made at the first inverted use of a signal and its net is
-            // remembered, so later inverted pins on that signal share it.
-            if (pin.inverted && inverted[s].empty()) { // a bubble is an inverter of its own
-                inverted[s] = names.Take("", "n");
-                wires.push_back(inverted[s]);
-                body += "  not (" + inverted[s] + ", " + net[s] + ");\n";
-            }
-            terminals.push_back(pin.inverted ? inverted[s] : net[s]);
-        }
+        std::vector<std::string> terminals{Net(netlist.SignalOfGate(g))};
+        for (const Pin &pin : gate.inputs) terminals.push_back(Terminal(pin));
         if (gate.inputs.size() == 1 && (gate.type == GateType::Nand || gate.type == GateType::Nor))
             terminals.push_back(terminals.back()); // an inverter of the family: its inputs tied
-        body += "  " + std::string(Primitive(gate)) + " (" + Joined(terminals) + ");\n";
-    }
+        Instance(Primitive(gate), terminals);
+    }
+}
+
+// The outputs that no gate drives: constants and buffers.
+void Draft::WriteOutputs()
+{
     for (std::size_t o = 0; o < netlist.outputs.size(); ++o) {
         const Output &output = netlist.outputs[o];
         // A constant is tested first, because such an output is written without looking at its
@@ -195,8 +244,13 @@
         if (output.constant)
             body += "  assign " + outputs[o] + " = 1'b" + (*output.constant ? "1" : "0") + ";\n";
         else if (!driven[o])
-            body += "  buf (" + outputs[o] + ", " + net[static_cast<std::size_t>(output.signal)] + ");\n";
-    }
+            Instance("buf", {outputs[o], Net(output.signal)});
+    }
+}
+
+std::string Draft::Text(std::string_view module) const
+{
+    const int n = netlist.Inputs();
     // The first n nets are the inputs. They are copied before the outputs are appended, since the
     // input declaration needs them alone.
     std::vector<std::string> ports(net.begin(), net.begin() + n);
@@ -204,11 +258,20 @@
     ports.insert(ports.end(), outputs.begin(), outputs.end());
     std::string text = "// A structural netlist of gate primitives, written by Zorvane Formula\n" + notes;
     text += "module " + std::string(module) + "(" + Joined(ports) + ");\n";
-    // An empty list is left out whole, because a declaration without names is not valid Verilog.
-    if (!inputs.empty()) text += "  input " + Joined(inputs) + ";\n";
-    if (!outputs.empty()) text += "  output " + Joined(outputs) + ";\n";
-    if (!wires.empty()) text += "  wire " + Joined(wires) + ";\n";
+    text += Declaration("input", inputs) + Declaration("output", outputs) + Declaration("wire", wires);
     return text + body + "endmodule\n";
 }
 
+} // namespace
+
+std::string Verilog(const Netlist &netlist, std::string_view module)
+{
+    Draft draft{netlist};
+    draft.NamePorts();
+    draft.NameGates();
+    draft.WriteGates();
+    draft.WriteOutputs();
+    return draft.Text(module);
+}
+
 } // namespace Circuit
